Building the AUTH line for PLAIN or XOAUTH2 takes two Secrets today: one that gathers the whole message in clear, and one for the finished line. The first exists just to be encoded and thrown away, although each Secret holds memory pages of its own and may have to grow while it is filled. We want each of these lines, and the LOGIN password line, built in a single Secret that gets its full room before anything goes in. What is sent to the server must stay the same byte for byte, and callers should need no change.

PlainCommand and XOAuth2Command both begin by filling a Secret called plain with the message in clear: the separators, the user and the password or token, one Append after another. They then hand plain to Encoded, which starts a second Secret called line with the prefix, has AppendBase64 encode plain into it and adds CR LF. So every PLAIN or XOAUTH2 login uses two Secrets to produce one line, and the first is of no use once it has been encoded.

A Secret is not a cheap buffer. It lives in pages of its own that stay out of core dumps and are locked where the system allows it, and it wipes its old memory whenever it has to grow. Both plain and line are filled without announcing their final size, so each may grow on the way. For a short password that is probably harmless, but a bearer token can run to a few thousand bytes, and there the extra Secret and any growth are wasted work.

The reason plain exists at all is that AppendBase64 encodes one contiguous run of bytes. It takes full triples in its loop and then pads whatever tail of 1 or 2 bytes is left. It therefore has to see the message in one piece, because base64 groups bytes by three with no regard for where the user stops and the password starts.

Calling AppendBase64 once per part is the tempting shortcut, and it is wrong. With user "ann" and secret "b" the parts are NUL, "ann", NUL and "b", and encoding them one at a time would give "AA==", "YW5u", "AA==" and "Yg==" in a row. That has padding in the middle and is not the base64 of the message. What is missing is an encoder that remembers an unfinished triple from one part to the next.

I therefore put the encoding into a small class in the unnamed namespace, Base64Writer. Add takes a part and moves its bytes into held_, a three-byte array; each time three bytes are there, Put turns them into four chars. Whatever is left at the end of a part simply waits for the next one. Finish encodes a last incomplete group with its "=" signs and returns how many chars were written in all.

With the same "ann" and "b", the new code sees NUL first and holds it, then completes the triple with "a" and "n" and writes "AGFu". The second "n" waits, the next NUL joins it, and "b" completes the triple "n", NUL, "b", which gives "bgBi". The result is "AUTH PLAIN AGFubgBi" and CR LF. The present code reaches the same text by first gathering those 6 bytes in plain, so the server sees no difference.

Padding has to work out the same as well. For user "a" and secret "b" the message is 4 bytes: the triple NUL, "a", NUL gives "AGEA", and the lone "b" goes through Finish and gives "Yg==". Put handles the short cases by treating absent bytes as zero and choosing "=" for the third char when only one byte is held, and for the fourth char when fewer than three are. These are the rules that the tail branch of AppendBase64 follows now, so there is one path for full and short groups instead of two.

Because the parts are known before anything is written, the size of the whole line is known too. Encoded can add up the parts, apply the formula (count + 2) / 3 * 4, add the prefix and the two bytes of CR LF, and reserve all of that once. For "ann" and "b" that is 11 + 8 + 2 = 21 bytes. The later appends and the reservation inside the encoding step should then find the room already there.

For XOAUTH2 take user "a" and token "t". The message is "user=", "a", the separator with "auth=Bearer ", "t" and the two closing 0x01 bytes, which makes 5 + 1 + 13 + 1 + 2 = 22 bytes and 32 chars of base64. The boundaries fall inside triples here: "user=" leaves "r=" waiting until the user arrives. The last 0x01 stands alone and gives "AQ==", exactly as it would if the 22 bytes lay side by side.

I pass the parts as a std::initializer_list of std::string_view. Each command then reads as the list of fields that its mechanism defines, and the views point at the caller's user and secret without copying them. Those views only have to live for the duration of the call, and the Secrets behind them are owned by the caller. The NUL needs care: a string_view made from a plain "\0" literal would be empty, so the view is built with an explicit length of 1.

The alternative was to keep plain and reserve its size up front. That would deal with the growth but would still fill a second Secret only to encode it. Another was to encode in place within one Secret, working backwards from the end, but this is harder to follow and needs the clear message written into the line first. Carrying at most two bytes between parts is simpler than either.

Those carried bytes can belong to a password, and held_ is an ordinary member on the stack. Secret.h asks that whoever takes secret bytes into memory of another kind wipes that copy as soon as it is done, so the destructor of Base64Writer calls platform::Wipe on held_. I also make the writer non-copyable, so that a second set of held bytes cannot appear by accident.

AppendBase64 keeps its signature, since the tests call it directly, and becomes the case of a single part. An empty input still reserves and commits 0 chars. An empty user or password contributes no bytes in Add, so the groups close up around it. LoginPasswordLine has no intermediate Secret today; it only has to pass its password as a list of one, and for "ab" it still gives "YWI=" and CR LF. The comment at the top should describe the new route too.

The expectations that exist for PLAIN, the LOGIN lines and AppendBase64 must hold unmodified. Beyond those, a test should pin the places where parts meet: PLAIN with users of one, two and three chars, so that the password starts at each position within a triple, and XOAUTH2 messages whose length leaves a remainder of 0, 1 and 2. Comparing each line with AppendBase64 over the same bytes joined together states the rule directly. An empty user and an empty password deserve a case each.

@@ -1,13 +1,16 @@
 /*
  * Builds the AUTH lines for the PLAIN, LOGIN and XOAUTH2 mechanisms and picks one of them from
  * what the server's EHLO listed. Lines that hold a secret are put together part by part in a
- * platform::Secret, and AppendBase64 writes straight into the Secret's reserved space, so the
- * secret's bytes pass through no std::string.
+ * platform::Secret: Base64Writer encodes the parts as they come, straight into the Secret's
+ * reserved space, so the message is not gathered first and the secret's bytes pass through no
+ * std::string.
  */
 #include "smtp/SmtpAuth.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 namespace smtpauth {
 
@@ -27,45 +30,86 @@
   });
 }
 
-// The base64 of a few bytes built from parts, some of them secret: the
-// parts are gathered in a Secret first.
-platform::Secret Encoded(std::string_view prefix, const platform::Secret& plain) {
-  platform::Secret line(prefix);
-  AppendBase64(line, plain.View());
-  line.Append("\r\n");
+// The parts of one message, in order; they are encoded as if they lay side by side.
+using Parts = std::initializer_list<std::string_view>;
+
+// The chars that the base64 of all the parts together takes. Every 3 input bytes, or a final 1 or
+// 2, take 4 output chars: 5 bytes take (5+2)/3*4 = 8.
+std::size_t Base64Size(Parts parts) {
+  std::size_t count = 0;
+  for (const std::string_view part : parts) count += part.size();
+  return (count + 2) / 3 * 4;
+}
+
+// Writes the base64 of a message that comes in parts. A part may end inside a triple: its last 1
+// or 2 bytes are held for the next part, and only Finish pads. So "a" and then "b" give "YWI=",
+// the same as "ab" in one part.
+class Base64Writer {
+public:
+  // out must have room for the Base64Size of all the parts.
+  explicit Base64Writer(char* out) : out_(out) {}
+  // The held bytes may come from a secret.
+  ~Base64Writer() { platform::Wipe(held_, sizeof(held_)); }
+  Base64Writer(const Base64Writer&) = delete;
+  Base64Writer& operator=(const Base64Writer&) = delete;
+
+  void Add(std::string_view part) {
+    for (const char c : part) {
+      held_[count_++] = static_cast<unsigned char>(c);
+      if (count_ == 3) Put();
+    }
+  }
+
+  // Writes what is still held and returns the number of chars written in all.
+  std::size_t Finish() {
+    if (count_ > 0) Put();
+    return written_;
+  }
+
+private:
+  // Turns the 1 to 3 held bytes into 4 chars. A short group is padded with zero bits and "=":
+  // "Ma" gives the values 19, 22, 4 and so "TWE="; a lone byte gives two chars and "==".
+  void Put() {
+    const unsigned a = held_[0];
+    const unsigned b = count_ > 1 ? held_[1] : 0u;
+    const unsigned c = count_ > 2 ? held_[2] : 0u;
+    out_[written_++] = kAlphabet[a >> 2];
+    out_[written_++] = kAlphabet[((a & 3) << 4) | (b >> 4)];
+    out_[written_++] = count_ > 1 ? kAlphabet[((b & 15) << 2) | (c >> 6)] : '=';
+    out_[written_++] = count_ > 2 ? kAlphabet[c & 63] : '=';
+    count_ = 0;
+  }
+
+  char* out_;
+  std::size_t written_ = 0;
+  unsigned char held_[3] = {};
+  std::size_t count_ = 0;
+};
+
+// Appends the base64 of the parts. Each group writes exactly 4 chars, so what Finish returns
+// always equals the space reserved.
+void AppendParts(platform::Secret& into, Parts parts) {
+  Base64Writer writer(into.Reserve(Base64Size(parts)));
+  for (const std::string_view part : parts) writer.Add(part);
+  into.Commit(writer.Finish());
+}
+
+// A whole line: the prefix, the base64 of the parts, some of them secret, and CR LF.
+platform::Secret Encoded(std::string_view prefix, Parts parts) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  platform::Secret line;
+  // Room for all of it at once, so that the Secret need not grow on the way.
+  line.Reserve(prefix.size() + Base64Size(parts) + kLineEnd.size());
+  line.Append(prefix);
+  AppendParts(line, parts);
+  line.Append(kLineEnd);
   return line;
 }
 
 } // namespace
 
 void AppendBase64(platform::Secret& into, std::string_view bytes) {
-  // Every 3 input bytes, or a final 1 or 2, take 4 output chars: 5 bytes reserve (5+2)/3*4 = 8.
-  char* out = into.Reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t n = 0;
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    const auto c = static_cast<unsigned char>(bytes[i + 2]);
-    out[n++] = kAlphabet[a >> 2];
-    out[n++] = kAlphabet[((a & 3) << 4) | (b >> 4)];
-    out[n++] = kAlphabet[((b & 15) << 2) | (c >> 6)];
-    out[n++] = kAlphabet[c & 63];
-  }
-  // A tail of 1 or 2 bytes is padded with zero bits and "=": "Ma" gives the values 19, 22, 4 and
-  // so "TWE="; a lone byte gives two chars and "==".
-  if (i < bytes.size()) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const bool two = i + 1 < bytes.size();
-    const auto b = two ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
-    out[n++] = kAlphabet[a >> 2];
-    out[n++] = kAlphabet[((a & 3) << 4) | (b >> 4)];
-    out[n++] = two ? kAlphabet[(b & 15) << 2] : '=';
-    out[n++] = '=';
-  }
-  // Full triples and the tail each write exactly 4 chars, so n always equals the space reserved
-  // above.
-  into.Commit(n);
+  AppendParts(into, {bytes});
 }
 
 TAuthMechanism Choose(TAuthChoice allowed, const std::vector<std::string>& offered) {
@@ -114,24 +158,17 @@
 }
 
 platform::Secret PlainCommand(std::string_view user, const platform::Secret& secret) {
-  platform::Secret plain;
+  // The length is given because a view of the bare literal would stop before the NUL.
+  constexpr std::string_view kNul("\0", 1);
   // PLAIN's message is an empty authorization identity, NUL, the user, NUL, the secret: user "a"
   // and secret "b" give the 4 bytes NUL a NUL b before base64.
-  plain.Append('\0');
-  plain.Append(user);
-  plain.Append('\0');
-  plain.Append(secret.View());
-  return Encoded("AUTH PLAIN ", plain);
+  return Encoded("AUTH PLAIN ", {kNul, user, kNul, secret.View()});
 }
 
 platform::Secret XOAuth2Command(std::string_view user, const platform::Secret& token) {
-  platform::Secret plain("user=");
-  plain.Append(user);
   // The fields are separated by the byte 0x01; a second 0x01 after the token ends the message.
-  plain.Append("\001auth=Bearer ");
-  plain.Append(token.View());
-  plain.Append("\001\001");
-  return Encoded("AUTH XOAUTH2 ", plain);
+  return Encoded("AUTH XOAUTH2 ",
+                 {"user=", user, "\001auth=Bearer ", token.View(), "\001\001"});
 }
 
 std::string LoginUserLine(std::string_view user) {
@@ -143,7 +180,7 @@
 }
 
 platform::Secret LoginPasswordLine(const platform::Secret& secret) {
-  return Encoded("", secret);
+  return Encoded("", {secret.View()});
 }
 
 } // namespace smtpauth
